Choice names are matched only in their exact letter case, so a user who types "Luminance" instead of "luminance" has the value refused. Choice names and their alternative spellings should be recognised whatever the case of their ASCII letters, because capitals in them carry no meaning.

find_choice compares the given name with c.cli_name and, where there is one, with c.alias, using the == of std::string_view. That comparison is byte for byte, so a single capital makes a known name unknown. For a row with the choice "luminance", the input "Luminance" matches nothing and the function returns -1. The same happens to "Center", although "center" is accepted as the alias of "centre". This is an awkward refusal for some values: the DXF version R12, for instance, is normally written with a capital, while the table's name for it is probably in lower case.

I put the tolerance into find_choice itself and not into its callers. The value parser in the settings code already calls it with a string, so names that arrive that way get the same treatment without any change there. Adding capitalised aliases to the choices would not work well, because ParamChoice has room for one alias only and mixed spellings would still fail. I fold only A to Z, by hand, instead of calling std::tolower. The result then does not depend on the locale, and bytes of 0x80 and above are compared unchanged.

With the new comparison, "Luminance" gives the index of "luminance", and "CENTER" gives the index of "centre" through the alias. An exact spelling still matches its own choice, provided that no row has two choices that differ only in case. That is probably true of the table but should be checked, since the first match wins. Names of different length are unequal at once, so "lum" still gives -1, and so does an empty name unless a choice is itself empty. The nullptr test on the alias must stay in front, because passing a null alias as a string_view is undefined.

The comment above find_choice says that matching is case-sensitive, so it has to change as well. A test should pin down that a capitalised name and a capitalised alias give the same index as their exact spellings, and that an unknown name and a mere prefix still give -1. It could also go through the whole table, upper-case each choice name and expect that choice's own index, which would expose any collision within a row.

@@ -97,6 +97,18 @@
     // For " ab\n", first is 1 and the last non-space is 2, so the length is 2 - 1 + 1 = 2 and the
     // result is "ab".
     return t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Folded by hand, so the locale
+// has no say and the bytes of multi-byte characters are compared as they are.
+bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // The code points of UTF-8 text; false on a malformed sequence.
@@ -301,14 +313,15 @@
     return kRows;
 }
 
-// Linear search, matching case-sensitively. The index it returns is the same number param_value
-// yields for that choice. Rows without choices always give -1.
+// Linear search, ignoring the case of ASCII letters: "Luminance" finds "luminance". The index it
+// returns is the same number param_value yields for that choice. Rows without choices always give
+// -1.
 int find_choice(const ParamRow& row, std::string_view name) {
     for (std::size_t i = 0; i < row.choices.size(); ++i) {
         const ParamChoice& c = row.choices[i];
         // The nullptr test must come first: building a string_view from a null alias would be
         // undefined.
-        if (name == c.cli_name || (c.alias != nullptr && name == c.alias))
+        if (same_name(name, c.cli_name) || (c.alias != nullptr && same_name(name, c.alias)))
             return static_cast<int>(i);
     }
     return -1;
